The gyro zero offset is only learned while the car drives straight above 20 km/h. A car waiting at a light or idling before departure contributes nothing, although its gyro then shows pure drift. In slow city traffic the offset can therefore stay at its start value for a long time, and the dead-reckoned heading drifts.

Please let a standing car contribute to the same four kept offsets. Wheel pulses and valid GPS fixes must both say that it stands, and the first moments after stopping must not count. Implausibly large readings must be ignored. What straight stretches contribute stays as it is.

The zero offset is what cancels the gyro's drift b per sample. Today piCorrectGyroStraightRadio learns it from one situation only. When the completed sample is no usable fix, or g.lSpeed is below kZeroSpeedMin, the function calls ZeroReset and forgets the stretch. The file comment gives that limit as 20 km/h, so a standing car always ends there.

That discards the easiest measurement available. On a straight stretch the true turn has to be removed with the GPS course, because the gyro sum holds the turn plus N x b. A standing car has no true turn, so the gyro sum is simply N x b. The offset is then minus the sum over N, and no course is needed. This also helps because a receiver at rest may well send no course at all.

The gyro data is already in the right place. Gyro records go into c.stLater, and each completed sample takes the ones up to its own time with GyroTake. Today that part is added only when fix is true and c.bActive is set; otherwise it is dropped. I can hand the same part to a second consumer at that point. A separate entry point would need either its own queue or a second GyroTake on a queue that has just been emptied.

The main question is when to believe that the car stands. GPS speed alone is not enough, because a car manoeuvring at walking pace can turn sharply while its fixes show very little speed. Pulses alone are not enough either: a disconnected wheel sensor that keeps reporting zero would make every drive look like a stop. I therefore require both. StandPulse accepts a record of a known pulse type with lB equal to 0, and any other pulse record ends the stand at once. StandFix requires status 'A', a speed field and a speed between 0 and kStandSpeedMax, which is 3 km/h.

I read the raw lB rather than the computed distance. The metres per pulse depend on the positioning mode, and for this purpose any non-zero value, including a negative one for reversing, means that the wheels turn. If no pulse records arrive at all, bPulse stays 0 and the calibration never starts. That is the safe outcome for a host without a wheel sensor.

StandFix deliberately does not use the fix flag from NewestFix. That flag probably depends on a course being present, which would exclude exactly the receivers that omit the course at rest. It checks the status, the speed field and the speed itself. A void sample still ends the stand, in line with the rule that a void fix breaks a stretch.

Timing needs some care. A sample can be completed late, after sensor records of the following second have already arrived. A moving pulse from that second then ends the stand slightly early, which loses a measurement but cannot spoil one. In the other direction, the newest zero pulse may be at most kStandGapMs, 2000 ms, older than the fix. The same limit applies between consecutive fixes of a stand. I use signed differences, so a pulse newer than the fix does not look like a huge gap.

The first three fixes of a stand only let the body settle, since a car that has just braked may still rock or finish a small rotation. From streak 4 to streak 13 the samples are summed, which gives ten GPS steps. At streak 13 the offset is taken, provided there are at least ten samples, and the counters start again. A long stop can therefore fill all four kept offsets within 52 consecutive standing fixes. I prefer that to one offset per stop, because a car idling before departure then reaches the full correction before it moves.

As an example, take a drift of 80 units per sample, four samples per fix, zero pulses and fixes at 0 km/h, with all kept offsets at 0. Under the present lines every fix ends in ZeroReset and the mean stays 0 however long the car waits. Under the new lines the thirteenth fix sees 40 samples with a sum of 3200 and stores -80. The mean of the four is then -20, and after 52 fixes it is -80.

There is one case where neither pulses nor GPS notice a rotation: a car on a turntable or a turning ferry. A turntable at 3 degrees per second with one sample per second gives a mean of 30000 units per sample. kStandMaxDrift is 10000, one degree per sample, so that stand is refused. A drift of 750 units per sample, which is large for a usable gyro, stays well inside the limit. A very slow rotation could still pass, and I accept that because it looks exactly like drift.

The results go into c.alOffset through the same Shift as those of the straight stretches, because both measure the same b with the same sign. The two cannot claim the same samples at a fix: the straight measurement resets below kZeroSpeedMin, while a stand ends above kStandSpeedMax. Callers see the effect through piCalibZeroOffset, which piCalcSnsChange presumably adds to the heading changes, so the value can now move while the car waits.

The counters need somewhere to live. I keep them in a small record local to this file, so the public calibration record keeps its layout. The cost is a second piece of state that has to be cleared, so piCalibInit resets it together with g_stCalibrateSns. Otherwise a stand begun before a restart could continue into the next run.

Two statements in the file comment need correcting. The mean no longer reaches the drift only once four stretches were driven, because stands count too. The scale factor text also attributes the mean zero offset to straight stretches alone. The new rule for stands gets its own paragraph beside the straight one, since the conditions are hard to infer from the constants.

Tests should pin down one stand of 13 fixes giving a quarter of the drift and 52 giving all of it. They should also check that nothing is learned when pulses are absent, when a single moving pulse arrives midway, when GPS shows 50 km/h against zero pulses, when void samples interrupt, and when the mean change exceeds kStandMaxDrift. A stand whose fixes carry no course should still count. Finally, a restart through piCalibInit in the middle of a stand should require the full 13 fixes again.

@@ -23,7 +23,18 @@
  * and the offset that cancels the drift when added to every sample is
  *     offset = -(course change + negative sum + positive sum) / N.
  * Each stretch's offset is kept as the newest of four; the sensor change
- * adds their mean, which reaches the drift once four stretches were driven.
+ * adds their mean, which reaches the drift once four offsets were measured
+ * (on straight stretches or standing, in any mix).
+ *
+ * Gyro zero offset of a standing car: a car that stands does not turn, so
+ * all that its gyro adds up over N samples is N x b, and
+ *     offset = -(negative sum + positive sum) / N
+ * without any course (a receiver at rest may send none). The car stands
+ * while the pulse records count nothing and the valid fixes show at most
+ * 3 km/h; both are asked for, since a dead wheel sensor counts nothing on
+ * the road either, and a car manoeuvring at walking pace turns. The first
+ * three fixes let the car come to rest, the next ten steps are measured, and
+ * the offset joins the four kept. A longer stand is measured again and again.
  *
  * Gyro scale factor: a buffer of the last 50 fixes, each with the gyro
  * change since the fix before it. When the course turned by more than
@@ -32,7 +43,7 @@
  * 70 degrees within 20 fixes) and a straight run before it (its start); the
  * course change between start and end over the gyro's sum over the same
  * fixes is the factor that turns gyro changes into true ones. The gyro
- * changes summed there have the mean zero offset of the straight stretches
+ * changes summed there have the mean zero offset (of stretches and stands)
  * added to every sample, as the sensor change adds it: the factor is about
  * the gyro's scale, and the drift is what the zero offset measures. Raw
  * changes would carry the drift of the whole turn run into the factor (at
@@ -101,6 +112,22 @@
 constexpr int32_t kZeroSampleSlack = 3;
 // Beyond this streak the offset is taken.
 constexpr int32_t kZeroTakeStreak = 23;
+
+// ---- Gyro zero offset of a standing car ----
+// The GPS speed of a standing car, at most (fixes are never quite still).
+constexpr int32_t kStandSpeedMax = 30000;  // 3 km/h
+// A fix of a stand comes at most this long after the fix before it and after
+// the newest pulse record.
+constexpr int32_t kStandGapMs = 2000;
+// Streaks 1 to 3 only let the car come to rest; from 4 on it is measured.
+constexpr int32_t kStandSettleStreak = 3;
+// At this streak the offset is taken.
+constexpr int32_t kStandTakeStreak = 13;
+// A stand needs about a gyro sample per measured step.
+constexpr int32_t kStandMinSamples = kStandTakeStreak - kStandSettleStreak;
+// A mean change per sample above this (1 degree) is no drift: the ground
+// under the car turns (a turntable, a ferry).
+constexpr int64_t kStandMaxDrift = 10000;
 
 // ---- Gyro scale factor ----
 // More entries than this before a turn is looked for.
@@ -286,6 +313,62 @@
     c.llNegSum = 0;
     c.llPosSum = 0;
     c.lRefCourse = 0;
+}
+
+/* ---- Gyro zero offset of a standing car ---- */
+
+// The stand being measured; its offsets go to tagPIZEROCALIB.alOffset.
+struct tagPISTANDCALIB {
+    int32_t bPulse;        // the newest pulse record counted nothing
+    uint32_t ulPulseTime;  // its time
+    int32_t lStreak;       // fixes of the stand so far
+    uint32_t ulLastTime;   // the last of them
+    int32_t lSamples;
+    int64_t llSum;         // heading changes of the samples, 1e-4 degree
+};
+tagPISTANDCALIB g_stStand;
+
+// Ends the stand; what the wheels said last stays known.
+void StandReset(tagPISTANDCALIB &s)
+{
+    s.lStreak = 0;
+    s.ulLastTime = 0;
+    s.lSamples = 0;
+    s.llSum = 0;
+}
+
+// A pulse record: any movement (backwards too) ends the stand.
+void StandPulse(tagPISTANDCALIB &s, const tagGLOCPULSEREC &r, uint32_t time)
+{
+    const bool known = r.lA == GLOCPULSE_TYPE_COUNT || r.lA == GLOCPULSE_TYPE_DISTANCE;
+    s.bPulse = known && r.lB == 0 ? 1 : 0;
+    s.ulPulseTime = time;
+    if (s.bPulse == 0) StandReset(s);
+}
+
+// A completed GPS sample with the gyro changes since the one before.
+void StandFix(tagPISTANDCALIB &s, tagPIZEROCALIB &c, const tagSGGPSPOS &g, const tagPIGYROPART &part)
+{
+    // The course is not asked for: a receiver at rest may have none.
+    const bool slow = g.ucStatus == 'A' && (g.ucFields & SG_FIELD_SPEED) != 0 && g.lSpeed >= 0 &&
+                      g.lSpeed <= kStandSpeedMax;
+    // A pulse record newer than the sample (completed late) is no gap.
+    const bool still = s.bPulse != 0 && static_cast<int32_t>(g.ulTime - s.ulPulseTime) <= kStandGapMs;
+    const bool gap = s.lStreak > 0 && static_cast<int32_t>(g.ulTime - s.ulLastTime) > kStandGapMs;
+    if (!slow || !still || gap) {
+        StandReset(s);
+        return;
+    }
+    s.ulLastTime = g.ulTime;
+    ++s.lStreak;
+    if (s.lStreak <= kStandSettleStreak) return;
+    s.lSamples += part.lSamples;
+    s.llSum += part.llNeg + part.llPos;
+    if (s.lStreak < kStandTakeStreak) return;
+    if (s.lSamples >= kStandMinSamples && std::llabs(s.llSum) <= kStandMaxDrift * s.lSamples) {
+        Shift(c.alOffset, Clamp32(-s.llSum / s.lSamples));
+    }
+    StandReset(s);
 }
 
 /* ---- Gyro scale factor ---- */
@@ -346,6 +429,7 @@
 void piCalibInit(void)
 {
     g_stCalibrateSns = tagPICALIBRATESNS{};
+    g_stStand = tagPISTANDCALIB{};
     for (int32_t k = 0; k < PI_CALIB_KEPT; ++k) {
         g_stCalibrateSns.stPulse.adRatio[k] = 1.0;
         g_stCalibrateSns.stScale.adFactor[k] = 1.0;
@@ -402,20 +486,23 @@
     if (sign == nullptr) return;
     tagPIZEROCALIB &c = g_stCalibrateSns.stZero;
     if (gps != 1) {
+        if (sign->u.lKind == GLOCDATA_PULSE) StandPulse(g_stStand, sign->u.stPulse, sgGetSignTickTime(sign));
         GyroQueue(c.stLater, sign, 0);
         return;
     }
     tagSGGPSPOS g{};
     const bool fix = NewestFix(&g);
     if (g.ucComplete != 0) {
-        // The gyro records up to this sample belong to the stretch (when one
-        // is being measured); later ones to the step after it.
+        // The gyro records up to this sample belong to the straight stretch
+        // or the stand (when one is being measured); later ones to the step
+        // after it.
         const tagPIGYROPART part = GyroTake(c.stLater, g.ulTime);
         if (fix && c.bActive != 0) {
             c.llNegSum += part.llNeg;
             c.llPosSum += part.llPos;
             if (c.lSamples <= INT32_MAX - part.lSamples) c.lSamples += part.lSamples;
         }
+        StandFix(g_stStand, c, g, part);
     }
     if (!fix || g.lSpeed < kZeroSpeedMin) {
         ZeroReset(c);
